The library command tests do not cover reading a damaged library file. Add a case for a file that ends inside a record: reading it fails, the open library keeps its block and file name, and the window is still told to refill its lists. Otherwise a regression could cost a teacher the open library.

Reading a library through `Bibliotheksbefehle::lesen` has two outcomes, and the failing one carries the risk. The interface promises three things for it: `lesen` returns false, the library stays as the reader left it, and `bibliothekErsetzt` is announced in any case. `BausteinFile::open` adds that a failed read leaves the library exactly as it was. I want a session test that holds these promises together, because a teacher who picks a broken file should keep the blocks already open.

The damage has to be one that the format clearly defines. A library file is a 26-byte head followed by 324-byte records, and a file that ends inside one of its first 999 records counts as damaged. `schreibeBibliothek` writes one block, so its file is 350 bytes long. Shortening it to 188 bytes leaves the head intact and half of the record. I prefer this to a file of arbitrary bytes: the head is still valid, so the case reaches the record check and does not stop at an unknown format. `QFile::resize` does the shortening, which needs the `QFile` include.

The session must already hold a library, otherwise "unchanged" would only mean "still empty". With "Eigener" open from `Eigene.zbs`, reading the shortened file with "Fremder" must return false, leave "Eigener" in slot 1 with exactly one used block, and keep `DateiName` on `Eigene.zbs`. The file name matters as much as the block, because a later save would otherwise go to the damaged file. The full 350-byte file would instead be read and replace "Eigener" with "Fremder".

The signal spy is created after the first library is open, so its count of 1 belongs to the failed read alone. The failed read probably also shows the teacher an error message, but the interface of `lesen` does not promise that, so I leave it unchecked. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include "core/session/SitzungDateiFixture.h"
 #include "core/textblocks/BausteinFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -54,6 +55,23 @@
     ASSERT_EQ(dateiname.count(), 1);
     // The paths are compared as QFileInfo, so two spellings of the same file still match.
     EXPECT_EQ(QFileInfo(dateiname.at(0).at(0).toString()), QFileInfo(datei));
+}
+
+// A file that ends inside a record is damaged. Reading it fails and keeps the open library and its
+// file name; the window is told to start its lists anew all the same.
+TEST_F(BibliotheksbefehleTest, DamagedFileKeepsTheOpenLibrary) {
+    const QString eigene = oeffneEigene();
+    const QString kaputt =
+        schreibeBibliothek(QStringLiteral("Kaputt.zbs"), QStringLiteral("Fremder"));
+    // The head stays whole, the only record loses its second half.
+    const qint64 groesse = BausteinFile::kKopfGroesse + BausteinFile::kSatzGroesse / 2;
+    ASSERT_TRUE(QFile::resize(kaputt, groesse));
+    QSignalSpy ersetzt(&sitzung, &Sitzung::bibliothekErsetzt);
+    EXPECT_FALSE(Bibliotheksbefehle(sitzung).lesen(kaputt));
+    EXPECT_EQ(ersterName(), QStringLiteral("Eigener"));
+    EXPECT_EQ(sitzung.bibliothek().Feld.anzahlBelegt(), 1);
+    EXPECT_EQ(QFileInfo(sitzung.bibliothek().DateiName), QFileInfo(eigene));
+    EXPECT_EQ(ersetzt.count(), 1);
 }
 
 // The save question before another library is opened: Yes saves and goes
